The tests for the file-backed streams would miss some real faults. The 2000 test bytes repeat every 256 bytes, so a seek or a write that lands exactly one 1024-byte block away still compares equal. The suite also does not check opening a file without permission or a folder for writing, truncating an existing file, reading across offset 1024 one character at a time, recovering from the end of the file by seeking, or a long write to a full device that fails before any flush. Please cover these cases without weakening any present check.

I start with the test data, because it limits what the present checks can prove. The loop builds 2000 bytes as `static_cast<char>(i * 7)`. Since 7 is odd, that sequence runs through all 256 byte values and then starts again, so its period is 256. The block size is 1024, which is four times 256. Two bytes that lie one block apart are therefore always equal, and that is exactly the distance at which a buffering fault would misplace them.

The check against `bytes[1500]` shows the effect. 1500 * 7 is 10500, which is 4 modulo 256. The byte one block earlier is at index 476, and 476 * 7 is 3332, which is also 4 modulo 256. A stream that loses track of one block and reads from 476 would still satisfy the comparison. In the same way, the first 976 bytes of the data equal the last 976, so a tail written from stale buffer contents would go unnoticed.

I fix this by adding `i / 256` to each value. Index 1500 then gives 10505, which is 9 modulo 256, while index 476 gives 3333, which is 5. In general, bytes 1024 apart now differ by 4. Each run of 256 bytes still holds every byte value once, because the added term is constant within a run. That matters because the value 255 must not be confused with the -1 that `GetChar` answers at the end of data. A modulus such as `i % 251` would also break the alignment, but it would leave out a few byte values, so I prefer the shift.

The full-device case needs the same kind of data, so the loop moves into the fixture as `Pattern`, next to `Contents` and `Put`. The block test then asks for `Pattern(2000)`. Its length does not change, and the comparisons against `bytes` stay as they are. They only become harder to satisfy by accident.

Next come the open failures. The `noFolder` stream is checked for `kStreamNotOpen` and for a refused write, but not for its reason, so I add the expectation of `ENOENT`. I also open the scratch folder itself for writing. The system refuses that with `EISDIR` for any user, root included, so this case needs no special setup and always runs.

A file without permission needs more care. I create it with the contents `kept`, set its mode to 0, and expect `EACCES` from both an input and an output stream. Root passes permission checks, so in a container that runs as root both opens would succeed and the test would fail for no good reason. I ask `access` whether the current user can read or write the file, and skip the test if so. This is better than comparing the user id with 0, because a process can hold the same privilege without being root. The skip concerns this new test alone, so no present check becomes conditional.

The denied output stream has a second property worth pinning down, which is that a refused open leaves the file alone. After both attempts the test restores mode 0600, because `Contents` could not read the file otherwise, and expects `kept`. The mode change needs `<sys/stat.h>`, which joins `<unistd.h>` among the system headers.

The opposite case is an output stream on a file that already exists. The header documents that `TFileOutputStream` creates or truncates the file. I put a longer text in place first and then write only three bytes. If the old contents survived, the file would read `new` followed by the rest of the old text. I also check that the file is empty straight after the open, so that a failure points at the open and not at the later write.

On the reading side, the present lines seek to 10, read one byte and expect position 11. That stays well inside the first block. I add a seek to 1023 followed by two calls of `GetChar`, which must answer the bytes at 1023 and 1024 and leave the position at 1025. With the old data this would have been a weak check, because the byte at 1024 equalled the one at 0. With the new data they are 4 and 0, so a stream that wraps round to the start of its buffer is caught.

The same open stream also lets me test the end of the file. The file holds 2004 bytes, 2000 from the pattern and four from `tail`, so offset 2003 holds the letter l. The read after it must answer -1 and set `kStreamEnd`. The stream header says that a recorded failure lasts until a `Seek` clears it, so a seek back to 1500 must restore `kStreamGood` and deliver the right byte again. This is what a caller relies on when it reads a file through once and then returns to an earlier part.

The last gap is the full device. The present case puts a single byte into the buffer, so the error only appears when `Flush` answers -1. A write of 2000 bytes does not fit the 1024-byte buffer, so it has to reach the device during `Write` itself. I expect `kStreamError` and `ENOSPC` without any `Flush`, and then a further write that is refused with 0. I do not pin down what the failing `Write` answers, because nothing here documents whether a partly buffered count is counted. The state word and the error code are the documented signals, and they are what a caller should test.

I keep all of this within the existing style: a fresh path for each file, explicit scopes where closing matters, and short comments that give the reason for a value. The opening comment lists what the tests cover, so it has to name the truncation, the reading up to the end of the file and the second write error as well. These expectations rest on the documented stream states and ordinary system error codes, so they should hold for the streams as they stand.

@@ -1,14 +1,16 @@
 /*
  * Drives the file-backed input and output streams against real files in a scratch folder. It
- * covers open failures and the 1024-byte write block that reaches disk only when it fills or is
- * flushed. It also covers seeking and reading back, text-mode line-end joining, and a write error
- * from a full device. Each test opens its own streams on fresh paths, and output streams are
- * closed by scope before the file is checked.
+ * covers open failures, the truncation of an existing file, and the 1024-byte write block that
+ * reaches disk only when it fills or is flushed. It also covers seeking and reading back up to the
+ * end of the file, text-mode line-end joining, and write errors from a full device. Each test
+ * opens its own streams on fresh paths, and output streams are closed by scope before the file is
+ * checked.
  */
 #include "editor/foundation/text/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,14 @@
     std::string Path(const char* name) const { return folder.Path(name); }
     static std::string Contents(const std::string& path) { return ScratchFolder::Contents(path); }
     static void Put(const std::string& path, const std::string& bytes) { ScratchFolder::Put(path, bytes); }
+    // Each run of 256 bytes holds every byte value once. The runs are shifted against each other,
+    // so that bytes one 1024-byte block apart differ and a misplaced block shows.
+    static std::string Pattern(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>(i * 7 + i / 256);
+        return bytes;
+    }
 
     ScratchFolder folder;
 };
@@ -40,14 +50,49 @@
 
     TFileOutputStream noFolder(Path("no/such/folder.htm").c_str(), 0);
     EXPECT_EQ(noFolder.state, kStreamNotOpen);
+    EXPECT_EQ(noFolder.GetOpenError(), ENOENT);
     EXPECT_EQ(noFolder.Write("x", 1), 0);
+
+    // No user, not even root, can open a folder for writing.
+    TFileOutputStream onFolder(folder.Path().c_str(), 0);
+    EXPECT_EQ(onFolder.state, kStreamNotOpen);
+    EXPECT_EQ(onFolder.GetOpenError(), EISDIR);
+}
+
+TEST_F(FileStreamTest, FilesWithoutPermissionAreNotOpenAndKeepTheirBytes) {
+    std::string path = Path("locked.htm");
+    Put(path, "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0 || access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user passes permission checks, as root does";
+
+    TFileInputStream in(path.c_str(), 0);
+    EXPECT_EQ(in.state, kStreamNotOpen);
+    EXPECT_EQ(in.GetOpenError(), EACCES);
+    TFileOutputStream out(path.c_str(), 0);
+    EXPECT_EQ(out.state, kStreamNotOpen);
+    EXPECT_EQ(out.GetOpenError(), EACCES);
+
+    // The refused open did not truncate the file.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(path), "kept");
+}
+
+TEST_F(FileStreamTest, AnExistingFileIsTruncatedOnOpen) {
+    std::string path = Path("old.htm");
+    Put(path, "a longer text from before");
+    {
+        TFileOutputStream out(path.c_str(), 0);
+        ASSERT_EQ(out.state, kStreamGood);
+        EXPECT_EQ(Contents(path), "");
+        EXPECT_EQ(out.Write("new", 3), 3);
+    }
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST_F(FileStreamTest, BlocksReachTheDiskWhenTheBufferFills) {
     std::string path = Path("out.bin");
-    std::string bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes += static_cast<char>(i * 7);
+    std::string bytes = Pattern(2000);
     {
         TFileOutputStream out(path.c_str(), 0);
         ASSERT_EQ(out.state, kStreamGood);
@@ -73,6 +118,19 @@
     EXPECT_EQ(in.Seek(10, 0), 10);
     EXPECT_EQ(in.GetChar(), static_cast<unsigned char>(bytes[10]));
     EXPECT_EQ(in.GetPosition(), 11);
+    // Single reads across offset 1024 keep the bytes and the position in step.
+    EXPECT_EQ(in.Seek(1023, 0), 1023);
+    EXPECT_EQ(in.GetChar(), static_cast<unsigned char>(bytes[1023]));
+    EXPECT_EQ(in.GetChar(), static_cast<unsigned char>(bytes[1024]));
+    EXPECT_EQ(in.GetPosition(), 1025);
+    // The read after the last byte marks the end of input, and a Seek makes the stream good again.
+    EXPECT_EQ(in.Seek(2003, 0), 2003);
+    EXPECT_EQ(in.GetChar(), 'l');
+    EXPECT_EQ(in.GetChar(), -1);
+    EXPECT_EQ(in.state, kStreamEnd);
+    EXPECT_EQ(in.Seek(1500, 0), 1500);
+    EXPECT_EQ(in.state, kStreamGood);
+    EXPECT_EQ(in.GetChar(), static_cast<unsigned char>(bytes[1500]));
 }
 
 TEST_F(FileStreamTest, AReadOnAWrittenFileLosesNoPendingBytes) {
@@ -119,4 +177,13 @@
     EXPECT_EQ(out.Flush(), -1);
     EXPECT_EQ(out.state, kStreamError);
     EXPECT_EQ(out.GetOpenError(), ENOSPC);
+
+    // A write longer than the 1024-byte buffer meets the full device without any Flush, and the
+    // next write is refused.
+    TFileOutputStream longer("/dev/full", 0);
+    ASSERT_EQ(longer.state, kStreamGood);
+    longer.Write(Pattern(2000).data(), 2000);
+    EXPECT_EQ(longer.state, kStreamError);
+    EXPECT_EQ(longer.GetOpenError(), ENOSPC);
+    EXPECT_EQ(longer.Write("x", 1), 0);
 }
